A screen reader that calls accNavigate can step through an object's children in order, but asking for the child above, below, to the left or to the right always gives an empty answer. A user who explores a window by its layout therefore gets nowhere.

Please make these four directions work from a child. The answer should be the closest visible child on that side, among those that share part of the child's row or column, and empty when there is none. Starting from the object itself should still give an empty answer, and the existing directions must behave as they do now.

The switch in accNavigate knows four directions: first child, last child, next and previous. Up, down, left and right fall into the default branch, which only breaks, so `to` keeps its initial value of -1 and give() turns that into an empty answer. A client cannot tell this apart from a real edge of the window, so moving by layout looks as if every child stands alone.

Everything needed for a proper answer is already within reach. The base class has a Location hook that gives a child's rectangle on the screen, a State hook that gives its state bits, and Count for the number of children. The form, control and box objects all supply locations in screen coordinates, so rectangles from one object can be compared directly. The work therefore belongs in the shared accNavigate, and the derived objects need no navigation code of their own.

The main decision is what "to the right" means. I want the other rectangle to lie wholly beyond the starting child's edge and to share part of its row; for up and down it has to share part of its column. Comparing centre points would be shorter, but it would count a group box as a neighbour of a control inside it whenever their centres differ. With the edge rule, a child that encloses or overlaps the start on the relevant axis has a negative gap and drops out. The starting child drops out in the same way, so it needs no special test.

The geometry goes into a small free function, gapTowards, which takes the direction and two rectangles and returns the gap in pixels, or -1 when the second rectangle is not on that side. It knows nothing about the object, so it can sit with the other file-local helpers. The search over the children has to call the protected hooks, so it becomes a lambda inside accNavigate rather than another free function. A private member would also do, but it would mean changing the class declaration for a single caller.

Take five visible children. Child 1 is at (100, 20) to (200, 40), child 2 at (100, 50) to (200, 70), child 3 at (100, 80) to (200, 100), child 4 at (100, 110) to (200, 130), and child 5 at (220, 50) to (300, 70). Today, down from child 2 leaves `to` at -1. With the search, child 3 has a gap of 80 - 70 = 10 and child 4 a gap of 110 - 70 = 40, while child 5 shares no part of the column, so the result is 3. Right from child 2 gives 5, with a gap of 20. Left from child 2 still gives -1, because no child in its row lies on that side.

Hidden children need care. A control that is not shown can still report a rectangle, and sending a user to it would be worse than finding nothing. The search therefore skips any child whose state contains STATE_SYSTEM_INVISIBLE. If child 3 in the example is hidden, down from child 2 leads to child 4. List items that are scrolled out of view probably carry the same bit, which would end the movement at the visible part of the list; that still has to be checked against the control object.

Empty rectangles are the other trap. A child that cannot report a place may well give a rectangle of zeros, and a rectangle without area can still pass the row or column comparison when the other one spans that coordinate. gapTowards refuses an empty rectangle on either side, so such a child is never chosen and also finds no neighbour when it is the starting point. Rectangles that merely touch have a gap of 0 and count as neighbours, because the right and bottom edges of a RECT are exclusive.

Two children can have the same gap, for example two buttons side by side above a wide field. The comparison is strict and the loop runs upwards from 1, so the lower id is kept. That makes the answer predictable, and I see no need for a finer rule such as the larger shared width.

Starting from CHILDID_SELF stays empty. The code already explains for next and previous that the object does not know its siblings, and the same holds for positions. Next and previous keep following the ids, which may now differ from what right or left answers, so their comment should say so. The default branch remains for direction values that no case names, and its comment has to change because it currently says that directions by position find nothing.

A test can derive an object with fixed rectangles and call accNavigate on it. It should pin down the five-child example in all four directions, the hidden child that is passed over, the equal gap that goes to the lower id, an enclosing rectangle that is not chosen, and an empty rectangle as both start and candidate. It should also confirm the empty answer from CHILDID_SELF and that next from child 2 is still 3.

@@ -3,7 +3,8 @@
  * a virtual hook of the derived object, and pack its answer into a BSTR, a VARIANT or plain
  * numbers. COM and accessibility functions are reached through a table filled on first use, whose
  * entries may be null and are tested before a call. An object leaves for a client through
- * answer(), which joins COM, wraps the object and gives up the creator's reference.
+ * answer(), which joins COM, wraps the object and gives up the creator's reference. Navigation by
+ * position has no hook of its own: it is worked out here from the places of the children.
  */
 #include "win32/AccessibleObject.h"
 
@@ -66,6 +67,36 @@
         return true;
     }();
     (void)joined;
+}
+
+// The gap in pixels from one rectangle to another that lies wholly on the side the direction
+// names and shares part of its row or column; -1 when the other does not lie there.
+LONG gapTowards(LONG direction, const RECT& from, const RECT& other) {
+    // A rectangle without area has no place to move from or to.
+    if (IsRectEmpty(&from) || IsRectEmpty(&other)) {
+        return -1;
+    }
+    const bool sameRow = other.top < from.bottom && from.top < other.bottom;
+    const bool sameColumn = other.left < from.right && from.left < other.right;
+    LONG gap = -1;
+    switch (direction) {
+    case NAVDIR_UP:
+        gap = sameColumn ? from.top - other.bottom : -1;
+        break;
+    case NAVDIR_DOWN:
+        gap = sameColumn ? other.top - from.bottom : -1;
+        break;
+    case NAVDIR_LEFT:
+        gap = sameRow ? from.left - other.right : -1;
+        break;
+    case NAVDIR_RIGHT:
+        gap = sameRow ? other.left - from.right : -1;
+        break;
+    default:
+        break;
+    }
+    // Overlapping rectangles, and a rectangle compared with itself, give a negative difference.
+    return gap >= 0 ? gap : -1;
 }
 
 } // namespace
@@ -378,6 +409,25 @@
     const LONG from = childId(start);
     // -1 stands for "nothing there" throughout, and give() turns it into an empty answer.
     LONG to = -1;
+    // The nearest visible child on the side the direction names; -1 when there is none.
+    const auto neighbour = [&]() -> LONG {
+        const RECT origin = Location(from);
+        const LONG count = Count();
+        LONG nearest = -1;
+        LONG smallest = 0;
+        for (LONG child = 1; child <= count; ++child) {
+            if ((State(child) & STATE_SYSTEM_INVISIBLE) != 0) {
+                continue;
+            }
+            const LONG gap = gapTowards(direction, origin, Location(child));
+            // Of two children at the same gap, the one with the lower id is kept.
+            if (gap >= 0 && (nearest < 0 || gap < smallest)) {
+                nearest = child;
+                smallest = gap;
+            }
+        }
+        return nearest;
+    };
     switch (direction) {
     case NAVDIR_FIRSTCHILD:
         to = from == CHILDID_SELF && Count() > 0 ? 1 : -1;
@@ -386,6 +436,7 @@
         to = from == CHILDID_SELF && Count() > 0 ? Count() : -1;
         break;
     case NAVDIR_NEXT:
+        // Next and previous follow the ids, not the places on the screen.
         // With three children, 1 leads to 2 and 3 leads nowhere. The object itself has no next or
         // previous here, since its siblings are not known to it.
         to = from != CHILDID_SELF && from < Count() ? from + 1 : -1;
@@ -393,7 +444,14 @@
     case NAVDIR_PREVIOUS:
         to = from > 1 ? from - 1 : -1;
         break;
-    // Directions by position, such as up or left, find nothing.
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        // As with next and previous, the object itself knows no siblings to lead to.
+        to = from != CHILDID_SELF ? neighbour() : -1;
+        break;
+    // Any other direction finds nothing.
     default:
         break;
     }
